One mistake in expected.tsv can hide the results of the whole table. A sum that is not a number, or a row whose definition file cannot be parsed, ends the test with an exception, so the remaining rows go unchecked. A misspelt expectation shows up only after the file has been read.

Please make every row count on its own. A row that cannot be used should be reported with its line number in the table and skipped. An unexpected exception while checking a file should fail that row alone. What counts as a right reading or refusal must stay as it is.

The test has two stages. labCases reads expected.tsv into LabCase values, and checkLabFile then judges one value at a time. The second stage already tries to be independent per row, because a failed assertion ends the checks of one file only. The first stage has the same intention for rows of the wrong width, which it reports and skips. Neither stage extends that care to exceptions, and that is the gap I want to close.

In labCases, the number columns go straight through std::stoul and std::stod. Take a row with ten columns whose fourth is 1024 and whose fifth, the sum, is n/a. Today c.channels becomes 1024, and then std::stod(f[4]) throws std::invalid_argument. The loop has no handler, so the exception leaves labCases before any file is checked. The message would be whatever the standard library puts into it, which says nothing about the row.

The same happens one level up. checkLabFile catches SpectrumReadError and, as its own comment says, any other exception ends the test. A definition with a TOML syntax error is the obvious case: toml::parse_file probably throws its own parse error, and all rows after that one are silently left out of the run. The failure is still red, but a maintainer has to repair one row before learning about the next.

The expectation column has a different weakness. It is kept as a string and taken apart in checkLabFile after the spectrum has been read. A row that says refsued therefore costs a read and then fails with "unknown expectation refsued", in the middle of the checks on the reader. That is a mistake of the table, and I would rather have it reported as one, together with the line to repair.

The refusalNames column can even be wrong without anybody noticing. lineNumberOf reads two words and returns the second, so for the text "line" alone it returns an empty string. namesLine is then asked about a line with no number, which probably accepts any message where the word "line" and a space come before something other than a digit. A row like that looks as if it pins down a line and does not.

My approach is to interpret a row completely when the table is read. A new function labCaseOf takes the ten fields and returns a finished LabCase or throws. Inside it, readExpectation turns the two textual columns into an Outcome value and a list of line numbers called refusalLines. After that point checkLabFile no longer needs to parse anything and can simply compare outcomes.

I considered putting a single try around the body of the existing loop and leaving the strings alone. That would cure the bad number, but the expectation would still be parsed late, and its two error branches would stay mixed in with the assertions about the reader. Splitting the tests by row with parameterized tests is another possibility. It would change the test names and move the reading of the table outside a running test, which is a larger step than this problem needs.

Throwing is the right way to signal a bad row here, because std::stod and std::stoul already do so. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler in the loop covers the conversions and the mistakes that I detect myself. The failure text contains the table line, the reason and the row itself. For a failed conversion the reason may be as terse as "stod", which is acceptable because the whole row follows it.

The line number has to agree with what an editor displays. The column names take line 1, so the counter starts at 1 and is raised before each row is interpreted. The first data row is thus reported as line 2. With the n/a example on that row, the report begins "expected.tsv line 2 cannot be used", and the loop goes on to line 3.

One further contradiction can be told from the row alone. When the channels column is empty, the four reading fields stay zero. A row that says read would then require a reading with no channels whose first nonzero channel is 0, and no reading satisfies both. I report this as a table mistake. I do not extend the rule to rows that accept either a reading or a refusal, because such a row can be met by a refusal without those columns.

I want to be strict only where the format is already fixed. A line number must consist of digits, which fits "line 506", "line 4 (time line)" and the 4-and-17 form. For "read-or-refused-naming-lines-4-and-17", the position of "-and-" is 1, so refusalLines holds "4" and "17" as before. Number columns keep the tolerance of std::stod and std::stoul towards trailing text, since rejecting it could turn down rows that are accepted today.

The judgements themselves must not shift. A refused row still needs the full path in the message and, where a line is given, that line. A refused-or-empty row still accepts any refusal or a reading without channels. A row that accepts either still sends a reading to expectReading and demands both line numbers of a refusal. I do not add a path check to that last case, because I would first have to confirm that each of those refusals meets it.

For the remaining exceptions, the handler belongs in the test's loop around checkLabFile, inside the scope of SCOPED_TRACE. The failure it adds then carries the file and the definition of the row. It catches std::exception and always records a failure, so nothing that fails today can pass. The comment in checkLabFile about what another exception ends has to change with it, because it will end only the checks of that one file.

The table itself is what exercises this code, and a correct table should give the same verdicts as before. When checking by hand, I would put n/a into one sum, misspell one expectation and point one row at a broken definition. The run should then show three separate failures, the first two with their table lines, while the other rows are still judged. The check that cases is not empty stays useful for a missing table.

@@ -3,8 +3,10 @@
  * row says. labCases reads the table's ten tab-separated columns into LabCase rows; the test hands
  * each row to checkLabFile, which reads the file with its named TOML definition and judges the
  * outcome by the row's expectation. A reading is compared through expectReading; a refusal must
- * hold the path and, where the row gives one, the named line; some rows accept either. namesLine
- * and lineNumberOf turn the refusalNames column and the expectation string into these line checks.
+ * hold the path and, where the row gives one, the named line; some rows accept either.
+ * readExpectation turns the expected and refusalNames columns into an Outcome and the numbers of
+ * the lines to name. A row that cannot be used is reported by its line in the table, and an
+ * unexpected exception ends the checks of its own row only.
  */
 #include "core/SpectrumReader.h"
 
@@ -15,10 +17,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,10 +37,18 @@
 // of a right file, or the line a refusal of a wrong one must name.
 const fs::path labFolder = fs::path(DORVANE_SOURCE_DIR) / "tests" / "core" / "data" / "lab-spectra";
 
+// What a row accepts, beside the text of its expected column.
+enum class Outcome {
+    Read,            // read
+    Refused,         // refused
+    RefusedOrEmpty,  // refused-or-empty
+    ReadOrRefused,   // read-or-refused-naming-lines-<a>-and-<b>
+};
+
 struct LabCase {
     std::string file;
     std::string definition;
-    std::string expected;  // read, refused, refused-or-empty, read-or-refused-naming-lines-<a>-and-<b>
+    Outcome expected = Outcome::Read;
     // These four stay zero unless the row's channels column is filled.
     std::size_t channels = 0;
     double sum = 0.0;
@@ -44,7 +56,7 @@
     std::size_t lastNonzero = 0;
     std::optional<double> realTime;
     std::optional<double> liveTime;
-    std::string refusalNames;  // "line 506", "line 4 (time line)", or empty: the file alone
+    std::vector<std::string> refusalLines;  // the numbers of the lines a refusal must name, if any
 };
 
 // std::getline drops a trailing empty field: "a\t" yields only "a", so one empty field is added to
@@ -67,6 +79,72 @@
 std::optional<double> optionalNumber(const std::string& text)
 {
     return text.empty() ? std::nullopt : std::optional<double>(std::stod(text));
+}
+
+// "line 4 (time line)" names line 4; a text without such a number is a mistake of the table.
+std::string lineNumberOf(const std::string& refusalNames)
+{
+    // Reads the first two words, "line" and "4", and ignores any remainder such as "(time line)".
+    std::istringstream in(refusalNames);
+    std::string word;
+    std::string number;
+    in >> word >> number;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("no line number in \"" + refusalNames + "\"");
+    }
+    return number;
+}
+
+// Sets the outcome a row accepts and the lines a refusal must name.
+void readExpectation(LabCase& c, const std::string& expected, const std::string& refusalNames)
+{
+    const std::string refusedNamingLines = "read-or-refused-naming-lines-";
+    if (expected == "read") {
+        c.expected = Outcome::Read;
+    } else if (expected == "refused") {
+        c.expected = Outcome::Refused;
+        // An empty column: the refusal need name the file alone.
+        if (!refusalNames.empty()) {
+            c.refusalLines.push_back(lineNumberOf(refusalNames));
+        }
+    } else if (expected == "refused-or-empty") {
+        c.expected = Outcome::RefusedOrEmpty;
+    } else if (expected.compare(0, refusedNamingLines.size(), refusedNamingLines) == 0) {
+        c.expected = Outcome::ReadOrRefused;
+        // For "4-and-17", and_ is 1, so the lines are "4" and the text from 1 + 5, "17".
+        const std::string lines = expected.substr(refusedNamingLines.size());
+        const std::size_t and_ = lines.find("-and-");
+        if (and_ == std::string::npos) {
+            throw std::invalid_argument("no two lines in " + expected);
+        }
+        c.refusalLines.push_back(lineNumberOf("line " + lines.substr(0, and_)));
+        c.refusalLines.push_back(lineNumberOf("line " + lines.substr(and_ + 5)));
+    } else {
+        throw std::invalid_argument("unknown expectation " + expected);
+    }
+}
+
+// One row from its fields; throws a std::logic_error, as std::stod does, when they make no usable row.
+LabCase labCaseOf(const std::vector<std::string>& f)
+{
+    if (f.size() != 10) {
+        throw std::invalid_argument("a line without ten columns");
+    }
+    LabCase c;
+    c.file = f[0];
+    c.definition = f[1];
+    readExpectation(c, f[2], f[9]);
+    if (!f[3].empty()) {
+        c.channels = std::stoul(f[3]);
+        c.sum = std::stod(f[4]);
+        c.firstNonzero = std::stoul(f[5]);
+        c.lastNonzero = std::stoul(f[6]);
+    } else if (c.expected == Outcome::Read) {
+        throw std::invalid_argument("a reading expected without its channels");
+    }
+    c.realTime = optionalNumber(f[7]);
+    c.liveTime = optionalNumber(f[8]);
+    return c;
 }
 
 std::vector<LabCase> labCases()
@@ -77,27 +155,15 @@
     std::vector<LabCase> cases;
     std::string line;
     std::getline(in, line);  // the column names
+    std::size_t row = 1;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = tabFields(line);
-        // A row of the wrong width is reported and skipped; the other rows are still checked.
-        if (f.size() != 10) {
-            ADD_FAILURE() << "expected.tsv: a line without ten columns: " << line;
-            continue;
-        }
-        LabCase c;
-        c.file = f[0];
-        c.definition = f[1];
-        c.expected = f[2];
-        if (!f[3].empty()) {
-            c.channels = std::stoul(f[3]);
-            c.sum = std::stod(f[4]);
-            c.firstNonzero = std::stoul(f[5]);
-            c.lastNonzero = std::stoul(f[6]);
-        }
-        c.realTime = optionalNumber(f[7]);
-        c.liveTime = optionalNumber(f[8]);
-        c.refusalNames = f[9];
-        cases.push_back(c);
+        ++row;
+        // A row that cannot be used is reported and skipped; the other rows are still checked.
+        try {
+            cases.push_back(labCaseOf(tabFields(line)));
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "expected.tsv line " << row << " cannot be used (" << e.what() << "): " << line;
+        }
     }
     return cases;
 }
@@ -113,17 +179,6 @@
         }
     }
     return false;
-}
-
-// "line 4 (time line)" names line 4.
-std::string lineNumberOf(const std::string& refusalNames)
-{
-    // Reads the first two words, "line" and "4", and ignores any remainder such as "(time line)".
-    std::istringstream in(refusalNames);
-    std::string word;
-    std::string number;
-    in >> word >> number;
-    return number;
 }
 
 void expectReading(const LabCase& c, const SpectrumData& data)
@@ -166,41 +221,32 @@
     std::optional<SpectrumData> data;
     std::string error;
     try {
-        // Only SpectrumReadError is caught; any other exception ends the test.
+        // Only SpectrumReadError is caught; any other exception ends this file's checks.
         data = SpectrumReader::readWithDefinition(path, definition);
     } catch (const SpectrumReadError& e) {
         error = e.what();
     }
 
-    const std::string refusedNamingLines = "read-or-refused-naming-lines-";
-    if (c.expected == "read") {
+    if (c.expected == Outcome::Read) {
         ASSERT_TRUE(data.has_value()) << error;
         expectReading(c, *data);
-    } else if (c.expected == "refused") {
+    } else if (c.expected == Outcome::Refused) {
         ASSERT_FALSE(data.has_value()) << "read " << data->counts.size() << " channels";
         // A refusal must name the file by its full path.
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        if (!c.refusalNames.empty()) {
-            EXPECT_TRUE(namesLine(error, lineNumberOf(c.refusalNames))) << error;
-        }
-    } else if (c.expected == "refused-or-empty") {
+        for (const std::string& number : c.refusalLines) {
+            EXPECT_TRUE(namesLine(error, number)) << error;
+        }
+    } else if (c.expected == Outcome::RefusedOrEmpty) {
         // Either a refusal with any message or a reading with no channels passes.
         EXPECT_TRUE(!data || data->counts.empty()) << "read " << data->counts.size() << " channels";
-    } else if (c.expected.compare(0, refusedNamingLines.size(), refusedNamingLines) == 0) {
-        // "read-or-refused-naming-lines-4-and-17"
-        const std::string lines = c.expected.substr(refusedNamingLines.size());
-        // For "4-and-17", and_ is 1, so the lines are "4" and the text from 1 + 5, "17"; a reading
-        // is judged as for "read", a refusal must name both lines.
-        const std::size_t and_ = lines.find("-and-");
-        ASSERT_NE(and_, std::string::npos) << c.expected;
-        if (data) {
-            expectReading(c, *data);
-        } else {
-            EXPECT_TRUE(namesLine(error, lines.substr(0, and_))) << error;
-            EXPECT_TRUE(namesLine(error, lines.substr(and_ + 5))) << error;
-        }
+    } else if (data) {
+        // Outcome::ReadOrRefused: a reading is judged as for Read, a refusal must name both lines.
+        expectReading(c, *data);
     } else {
-        ADD_FAILURE() << "unknown expectation " << c.expected;
+        for (const std::string& number : c.refusalLines) {
+            EXPECT_TRUE(namesLine(error, number)) << error;
+        }
     }
 }
 
@@ -211,7 +257,12 @@
     for (const LabCase& c : cases) {
         // Labels every failure below with the file and definition of this row.
         SCOPED_TRACE(c.file + " with " + c.definition);
-        checkLabFile(c);
+        try {
+            checkLabFile(c);
+        } catch (const std::exception& e) {
+            // Such as a definition that is no TOML; the other rows are still checked.
+            ADD_FAILURE() << "ended by an exception: " << e.what();
+        }
     }
 }
 
